Marker names depend only on a file's base name, so copying or removing one file can damage another. Copying TRIGGER.TXT to a card that lists TRIGGER.OS3 deletes the player's trigger table, and copying SHOW1.TXT deletes the marker of SHOW1.SHO. Neither those tables nor a show's marker should be touched on behalf of a different file. Removing a show must also report failure, and keep the marker, when the show itself cannot be deleted; today the marker's outcome hides that. After a failed copy, the replaced show's marker should go even if the show is no longer listed.

The marker is a one-byte file beside a show that says the show carries its project. Its name comes from `markerName`, which takes the complete base name and adds `.OS3`. The comment there already admits that files differing only in their extension share one marker, but the code that writes and deletes markers never asks which of those files the marker describes.

The worst consequence comes from the players' own tables. TRIGGER.OS3, ALARM.OS3, ALARMEX.OS3 and DSTEX.OS3 use the same extension as the markers, and the trigger code stores its table on the card under exactly the first of those names. Any file whose base name is TRIGGER therefore gets the trigger table as its supposed marker.

Take a copy of TRIGGER.TXT, a plain text file without a project, to a card whose cached names include TRIGGER.OS3. Under the present lines `marker` becomes "TRIGGER.OS3", `renderedFileHasProjectData` should answer false for such a file, and the else branch finds the name in `deviceFileNames` and calls `removeFilePrivate` on it. The trigger table is deleted and the method still returns true. A show called TRIGGER that carries its project fares no better, because the single marker byte is then written over the table.

The same branch also harms a file that already ends in `.OS3`. For such a file `markerName` returns the file's own name, so copying a new TRIGGER.OS3 over a listed one sends the table and then deletes it as a stale marker. A name that is its own marker name has no marker at all, and the code has to know that.

Ordinary shows can suffer too. If SHOW1.SHO carries its project and the user copies SHOW1.TXT, the text file has no project and SHOW1.OS3 is deleted, so the show no longer looks as if it carries one. Removing SHOW1.TXT probably does the same, because `fileHasProjectData` most likely looks for the marker by base name; its exact rule still has to be checked, but the new guard is right either way.

I want one question answered in one place: does this file own its marker name? `ownsMarker` says no when the marker name is one of the players' tables, which `PlayerFileNames::isSystemFile` recognises in any case, and no when the marker name equals the file's own name. A file with the show extension otherwise owns its marker. Any other file owns it only if `deviceFileNames` holds no show with the same base name.

That last rule is deliberately asymmetric. A simpler rule would keep the marker whenever any sibling exists, but then replacing SHOW1.SHO with a version without a project would leave a false marker just because SHOW1.TXT lies beside it. The opposite rule, that only `.SHO` files ever have markers, would change what happens to a lone SHOW1.DAT, and the comment in `markerName` treats that name as a normal case. With my rule a lone SHOW1.DAT keeps its marker handling, and it gives way only when a real show claims the name.

With `ownsMarker` in place, the TRIGGER.TXT copy ends differently. The marker name is still "TRIGGER.OS3", but the file does not own it, so the transfer sets `result` to true without writing or deleting anything further. The same happens for SHOW1.TXT beside SHOW1.SHO: the text file arrives and SHOW1.OS3 stays. A show named TRIGGER simply goes without a marker, which is a small loss compared with the table.

The second problem sits in `removeFilePrivate`. It stores the status of the show's deletion in `status` and then overwrites it with the marker's status. Suppose deleting SHOW1.SHO ends in `Failed`, which is 2, and deleting SHOW1.OS3 ends in `Finished`, which is 1. The present lines return true although the show is still on the card, and its marker is now gone. It also drops the marker from `deviceFileNames` even when deleting the marker failed.

In the new version the marker is deleted only after the show's deletion has finished, and the method returns true only when everything it had to delete is gone. In the example it returns false and SHOW1.OS3 stays beside the show it describes. When both deletions succeed, the device still receives them in the same order, show first and marker second, and the listing is still reloaded when `reload` asks for it. Whether the marker goes too is decided before the first deletion, because that decision depends on cached names which a successful deletion now updates.

That stricter order affects the clean-up after a failed copy, which relied on the marker going regardless. A partly written show does not carry its project, since the project lies behind the frames at the end of the file. I therefore delete the marker explicitly after the attempt on the show, provided the file owns it and the reloaded names still contain it. This also covers a case that is missed today: if the device has already dropped the broken file, `fileExists` is false, `removeFilePrivate` is never called, and the marker of the replaced show remains for a later show to inherit. If deleting the marker fails the first time, it is simply tried once more.

The two deletions share the same sequence of starting the command, describing it, waiting and checking the status, so I put that in `deleteFromCard`, which also keeps `deviceFileNames` right when the deletion succeeds. Sending the marker moves to `writeMarker`, where the byte array and the buffer stay alive until the wait has ended, as the copy requires. The header cannot change with this work, and `Impl` is a private name, so these helpers are small templates in the unnamed namespace that deduce its type. Members of the controller can pass `*d` to them without naming it.

I leave `m_fileListInfo` alone. `fileExists` answers from it, and it is meant to be refreshed by a reload, so a caller that passes `reload` as false sees the same answer as before. Calling `removeFilePrivate` on a marker name still works as the way to delete just that file, and since a marker does not own a marker, it is now sure to be deleted only once.

Tests should pin down a copy of TRIGGER.TXT and a copy of TRIGGER.OS3 with the table already listed, both expecting success and no deletion. They should copy and remove SHOW1.TXT beside a marked SHOW1.SHO and expect SHOW1.OS3 to survive, and they should replace SHOW1.SHO with a version without a project and expect the marker to go. A failed deletion of a marked show should return false without a second delete command. Finally, a failed replacement after which the show is missing from the listing should still delete the old marker.

@@ -15,6 +15,7 @@
 namespace {
 // The marker beside a show that carries its project holds this one byte.
 const char MarkerByte = 0x01;
+// The players' own tables, such as TRIGGER.OS3, end the same way; ownsMarker keeps them apart.
 const QString MARKER_EXTENSION = QStringLiteral(".OS3");
 
 // Emits busy(true) now and busy(false) on every way out.
@@ -31,12 +32,58 @@
     FenrowController* m_controller;
 };
 
+// The helpers below deduce the type of the controller's private part, because its name is private
+// to FenrowController and cannot be written here.
+
+// Whether the marker name made from fileName is that file's to write and delete. Answers from the
+// names of the last listing.
+template <typename Impl>
+bool ownsMarker(const Impl& d, const QString& fileName)
+{
+    const QString marker = Impl::markerName(fileName);
+    // "TRIGGER.TXT" gives "TRIGGER.OS3", which is the trigger table and no marker.
+    if (PlayerFileNames::isSystemFile(marker))
+        return false;
+    // A marker has no marker of its own: "SHOW1.OS3" gives its own name.
+    if (marker.compare(fileName, Qt::CaseInsensitive) == 0)
+        return false;
+    if (fileName.endsWith(PlayerFileNames::SHOW_FILE_EXTENSION, Qt::CaseInsensitive))
+        return true;
+    // Any other file gives way to a show with the same base name.
+    const QString show = QFileInfo(fileName).completeBaseName() + PlayerFileNames::SHOW_FILE_EXTENSION;
+    return !d.deviceFileNames.contains(show, Qt::CaseInsensitive);
+}
+
+// Deletes one file and waits for the end. The cached names follow only a deletion that succeeded.
+template <typename Impl>
+bool deleteFromCard(Impl& d, const QString& deviceName)
+{
+    const int id = d.describe(d.transfer()->deleteFile(deviceName), deviceName);
+    if (d.waitForCommandToFinish(id, 0, false) != FenrowController::Finished)
+        return false;
+    d.deviceFileNames.removeAll(deviceName);
+    return true;
+}
+
+template <typename Impl>
+bool writeMarker(Impl& d, const QString& marker)
+{
+    // The byte array and the buffer must both live until the wait below ends, as the copy reads
+    // from them.
+    QByteArray byte(1, MarkerByte);
+    QBuffer buffer(&byte);
+    buffer.open(QIODevice::ReadOnly);
+    const int id = d.describe(d.transfer()->copyBufferToDevice(buffer, marker), marker);
+    return d.waitForCommandToFinish(id, 0, false) == FenrowController::Finished;
+}
+
 } // namespace
 
 QString FenrowController::Impl::markerName(const QString& showFileName)
 {
     // Only the last extension is replaced: "SHOW1.DAT" gives "SHOW1.OS3" and "A.B.DAT" gives
-    // "A.B.OS3". Files that differ only in their extension therefore share one marker.
+    // "A.B.OS3". Files that differ only in their extension therefore share one marker name, and
+    // it can be the name of a player's table; ask ownsMarker before writing or deleting it.
     return QFileInfo(showFileName).completeBaseName() + MARKER_EXTENSION;
 }
 
@@ -138,24 +185,23 @@
     return removeFilePrivate(name, true);
 }
 
-// Deletes a file and, for a show carrying its project, its marker too. Pass reload as false when
-// the caller reloads the listing itself, as transferFileToController does.
+// Deletes a file and then, for a show carrying its project, its marker too. The result is true only
+// if everything that had to go is gone. Pass reload as false when the caller reloads the listing
+// itself, as transferFileToController does.
 bool FenrowController::removeFilePrivate(const QString& deviceName, bool reload)
 {
     if (!d->connectedForFileTransfer())
         return false;
-    int status = d->waitForCommandToFinish(d->describe(d->transfer()->deleteFile(deviceName), deviceName), 0, false);
+    // Decided first, because it rests on the cached names, which a deletion changes.
+    const bool markerGoesToo = ownsMarker(*d, deviceName) && d->fileHasProjectData(deviceName);
+    bool removed = deleteFromCard(*d, deviceName);
     // A marker left behind would make a later show with the same base name look as if it carried a
-    // project.
-    if (d->fileHasProjectData(deviceName)) {
-        const QString marker = Impl::markerName(deviceName);
-        status = d->waitForCommandToFinish(d->describe(d->transfer()->deleteFile(marker), marker), 0, false);
-        // Keeps the cached names right even when no reload follows.
-        d->deviceFileNames.removeAll(marker);
-    }
+    // project. Beside a show that could not be deleted it is still right, and stays.
+    if (removed && markerGoesToo)
+        removed = deleteFromCard(*d, Impl::markerName(deviceName));
     if (reload)
         d->reloadFileListModel();
-    return status == Finished;
+    return removed;
 }
 
 // Asks before replacing, sends the file, brings its marker into line and reloads the listing. The
@@ -181,17 +227,15 @@
     // Rewinds, so a device that has already been read or written is sent from its first byte.
     device.reset();
     const int id = d->describe(d->transfer()->copyObjectToDevice(device, name), name);
+    const QString marker = Impl::markerName(name);
     bool result = false;
     if (d->waitForCommandToFinish(id, 0, true) == Finished) {
-        const QString marker = Impl::markerName(name);
-        if (renderedFileHasProjectData(device, name)) {
-            // The byte array and the buffer must both live until the wait below ends, as the copy
-            // reads from them. They share its block for that reason.
-            QByteArray byte(1, MarkerByte);
-            QBuffer buffer(&byte);
-            buffer.open(QIODevice::ReadOnly);
-            const int markerId = d->describe(d->transfer()->copyBufferToDevice(buffer, marker), marker);
-            result = d->waitForCommandToFinish(markerId, 0, false) == Finished;
+        if (!ownsMarker(*d, name)) {
+            // The name is taken by a player's table, by this file itself or by the marker of a
+            // show with the same base name. None of them is this file's to change.
+            result = true;
+        } else if (renderedFileHasProjectData(device, name)) {
+            result = writeMarker(*d, marker);
         } else {
             // Here a show without a project may have replaced one that had it, so the old marker
             // must go. The outcome of this removal does not change the result, because the show
@@ -207,6 +251,11 @@
         // still describe the card before the copy.
         if (fileExists(name))
             removeFilePrivate(name, false);
+        // The marker of a replaced show may still be there: the device can have dropped the broken
+        // file itself, or refused to delete it. A part of a show does not carry the project, which
+        // lies at the end, so the marker goes in both cases.
+        if (ownsMarker(*d, name) && d->deviceFileNames.contains(marker))
+            removeFilePrivate(marker, false);
     }
     d->reloadFileListModel();
     return result;
